When the platform is released and created again, the texture cache lets go of an old instance's texture only if that same name is requested again. Textures loaded with `keep` under other names stay in the cache's books for the rest of the run, although their pixels are gone. The first load on the new instance should clear out all such leftovers, while handles still held on them stay safe.

In `GetTexture`, a cached entry that cannot be reused reaches `Detach(found)`, and the function then goes on to load the texture again. That call concerns the requested name only. Entries left by a platform instance that has since gone, under any other name, are not looked at. For a texture loaded with `keep` this matters most, because its permanent reference is given back only by `Detach`. If nobody asks for that name again, the holder, its key and its `Origin` record stay for good.

Suppose platform 1 loads "Gfx/Wall.bmp" and "Gfx/Ball.bmp" with `keep`, all handles are dropped, and platform 2 then replaces it. A request for "Gfx/Ball.bmp" detaches the old ball entry and loads a new one. Under the present lines `textures_` then holds two entries: the ball of platform 2 and the wall of platform 1, which is of no use to anyone. With the sweep in place it holds only the new ball, and the wall's holder is deleted because its permanent reference was the last one.

The right moment is the load path, after the requested entry has been dealt with. A cached texture is handed out only when the live platform made it, so the first request after a platform change always ends in a load and therefore reaches the sweep. Ordinary hits return earlier and pay nothing. A load scans the whole map, but that should be small beside reading and decoding an image file. Remembering the last serial seen would avoid the scan, but it needs extra state that has to stay in step with `pgeSerial`, and I don't think that is worth it.

I reuse `Detach` for each leftover, since it already knows how to give back a kept reference. It erases from `textures_`, so I collect the entries first and detach them afterwards; erasing one element of an `unordered_map` leaves iterators to the others valid. The collecting goes into a small file-local template, which lets it work on the private `Origin` type without a new declaration in the class. If someone still holds a handle on a leftover, the holder survives `Detach` with that handle's count and is freed when the handle lets go. The mutex is already held at this point, as `Detach` expects. With no platform alive the serial is 0, and entries of an earlier instance are leftovers in that case too.

A test cannot read the size of the maps through the public interface, and `IsTextureCached` answers false for a leftover both before and after. What it should pin down is safety: keep a handle on one texture across a platform change, load a different one, then release the old handle and check that the new texture is still alive. Requesting the old name afterwards should give a fresh, working texture. The same sequence with a kept texture covers the returned permanent reference.

@@ -5,8 +5,28 @@
 #include "platform/pgeFont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PelorinEngine {
+
+namespace {
+
+// The entries whose texture was loaded by another platform instance than this one. They are
+// collected first because detaching takes them out of the map; erasing one entry leaves the
+// iterators of the others valid.
+template <class Textures, class Origins>
+std::vector<typename Textures::iterator> EntriesOfOtherPlatforms(Textures& textures, const Origins& origins,
+                                                                 unsigned platform) {
+    std::vector<typename Textures::iterator> entries;
+    for (auto entry = textures.begin(); entry != textures.end(); ++entry) {
+        const auto origin = origins.find(entry->second);
+        if (origin != origins.end() && origin->second.platform != platform)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
     // Deliberately leaked: handles held by static objects release after every destructor.
@@ -30,6 +50,12 @@
         }
         Detach(found);
     }
+
+    // Only textures of the live platform are handed out above, so the first request after a
+    // platform change always gets here: let go of all that the gone instance left, or kept
+    // textures nobody asks for again would stay for the whole run.
+    for (const auto& entry : EntriesOfOtherPlatforms(textures_, origins_, platform))
+        Detach(entry);
 
     PGE* pge = pgeInstance();
     auto* holder = new TextureHolder(pge ? pge->Texture_Load(key.c_str(), 0, false) : 0);
